The shapetext effect can only be placed by its top-left corner, its top-right corner or its centre, and it runs only one animation at a time. A logo meant for the bottom-right corner has to be positioned by guesswork, and it cannot pulse while it reveals. Let `anchor` name an edge per axis, as in "bottom-right", "top-center" or "center-left", with "bottom" alone moving only y. Let `animation` combine names, as in "pulse+reveal", or as a JSON array of strings. Shows using "center", "left", "right" or a single animation name must look the same as today.

Both limits come from the same habit in `shapeTextFrame`: it compares a whole param string with one literal. The anchor is tested against "center" and then "right", and the animation is tested against "pulse", "reveal" and "wave" in three separate places. A string that carries two pieces of information equals none of those literals, so it falls through to the neutral case without any sign that it was ignored.

For the anchor, the neutral case is the top-left corner. "center" subtracts half the width and half the height, and "right" subtracts the full width from x only. No branch subtracts the full height, so an author cannot pin the bottom edge of a logo at all. Because the height is often derived from the mask's aspect, they cannot easily compute the offset by hand either.

Take a 1920 by 1080 view, a width of 0.58, a mask aspect of 2, and x and y both 0.95. The rectangle is 1113.6 by 556.8, and its reference point is (1824, 1026). With "bottom-right" the present lines leave the top-left corner at (1824, 1026), so all but a 96 by 54 pixel corner of the rectangle lies outside the view. With the new lines and no pulse offset, the corner moves to (710.4, 469.2), and the rectangle ends exactly at the reference point.

For animations, the three effects already write to separate outputs. The pulse changes the rectangle, the reveal sets `frame.reveal`, and the wave sets `frame.waveAmount`. Nothing in the frame computation makes them exclusive except the string comparison, so combining them needs no new formula and no ordering rule. The shader receives the reveal and the wave as separate uniforms, so it probably combines them without trouble, but that is worth a look on screen.

Take "pulse+reveal" with the default speeds at t = 0.45. Today neither comparison matches, so the scale stays 1 and the reveal is sent at its cap of 1.08: the logo is static and fully shown. With the new lines, the reveal is 0.45 times 1.2, which is 0.54, and the scale is 1 plus sin(0.9) times 0.06, about 1.047. Both values are what each animation gives on its own at that time.

I solve both cases by treating the strings as lists of words. A small `hasWord` walks a `std::string_view` and compares each piece between separators with the wanted name. A plain substring search would be shorter, but it would find "pulse" inside "impulse" and "right" inside "bright". That would start effects for strings that are ignored today, whereas comparing whole words keeps such strings unknown.

The separators differ between the two params. An anchor splits on a hyphen, an underscore or a space, because those are the usual ways to write a corner. An animation splits on a plus sign, a comma or a space, but not on a hyphen. Someone may have written "no-pulse" to switch the default pulse off, which works today because the string is unknown, and splitting it at the hyphen would turn the pulse back on.

The anchor words become a pair of fractions of the rectangle's size. "right" gives 1 on x and "bottom" gives 1 on y. "center" gives 0.5 on whichever axis no other word has claimed, and everything else gives 0. This reproduces the existing values: "center" alone yields (0.5, 0.5), "right" alone yields (1, 0), and "left" or an unknown word yields (0, 0). It also makes "bottom" alone behave as the counterpart of "right", because it moves only y.

I considered listing every corner name in a chain of comparisons. That would need each spelling of each pair, including both word orders and all three separators, and a missed spelling would again fall silently to the top-left corner. The fraction pair needs no such table. For contradictory words, "right" wins over "left" and "bottom" wins over "top", so the result is at least predictable.

`ShapeTextParams` holds `anchor` and `animation` as strings, and I keep it that way. The splitting therefore happens once per frame in `shapeTextFrame`, on very short strings and through views that allocate nothing. Storing a parsed form would mean changing the record, and code that builds a state directly would then have two representations to keep in step.

The JSON array form belongs in the parsing step. Today an array under "animation" is not a string, so `jsonString` returns the fallback, and `["pulse", "reveal"]` simply pulses. The new reader joins the array's strings with a plus sign and lower-cases the result, so the rest of the code sees one format. Items of other kinds and empty strings are skipped. An array that contributes no text still gives the default, which preserves what an empty or purely numeric array does now.

I also move the placement into its own helper. The present function interleaves size, position, anchor and pulse on four local variables, and the rule that 0 to 1 means a fraction of the view is written out four times. With `placeRect` returning the resting rectangle, `shapeTextFrame` only has to apply animation to it. The conversion keeps its inclusive bounds, and the height keeps its rule that anything not above zero is derived from the aspect.

The pulse continues to scale about the rectangle's centre, whatever the anchor. For a logo in the bottom-right corner, this means the edge swells slightly past the reference point at the peak of the pulse. Holding the anchored edge still would be a defensible choice for new anchors, but "right" already pulses about the centre, and existing shows must not shift. Treating the new corners differently from "right" would be harder to explain than one rule for all of them.

Tests should pin the old values first: "center", "left", "right", an unknown anchor and each single animation name. Then they should cover "bottom-right", "right_bottom", "top-center", "center-left" and "bottom" alone, each against a hand-computed rectangle. For animations, I would check "pulse+reveal" against the two separate results at the same time, an array with mixed-case names, an empty array giving the default, and "no-pulse" staying still. None of these needs a GL context, because `shapeTextFrame` works from the state alone.

@@ -3,6 +3,8 @@
  * into a coverage mask, and uploads it as a texture next to a unit-quad vertex store. Each frame,
  * shapeTextFrame turns the params, the mask size and the time into placement and animation values
  * without touching GL, and drawShapeText sends them as uniforms and draws the six quad vertices.
+ * The anchor may name one edge per axis ("bottom-right") and the animation several effects at once
+ * ("pulse+reveal"). Both stay strings in the params, and shapeTextFrame splits them into words.
  * setupShapeText must have succeeded before anything is drawn, since drawing stops while
  * maskTexture is 0. releaseShapeText frees the texture and the store that setup created.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "gpu/texture.h"
 #include "gpu/uniforms.h"
@@ -26,18 +29,122 @@
 constexpr float kUnitQuad[24] = {0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0,
                                  0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
 
-std::string readLowered(const JsonValue& params, const char* key, const std::string& fallback) {
-    std::string value = jsonString(jsonGet(params, key), fallback.c_str());
+// The characters between the words of a param. A hyphen does not split animations, so "no-pulse"
+// stays one unknown word and does not start the pulse.
+constexpr std::string_view kAnchorSeparators = "-_ ";
+constexpr std::string_view kAnimationSeparators = "+, ";
+
+// The point of the rectangle that is put on the params' (x, y), as fractions of its size.
+struct AnchorPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The animations that run together.
+struct AnimationSet {
+    bool pulse = false;
+    bool reveal = false;
+    bool wave = false;
+};
+
+// The rectangle at rest, before any animation: top-left corner and size in pixels.
+struct PlacedRect {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+std::string lowered(std::string value) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which are negative
     // as plain char.
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return value;
 }
 
+std::string readLowered(const JsonValue& params, const char* key, const std::string& fallback) {
+    return lowered(jsonString(jsonGet(params, key), fallback.c_str()));
+}
+
+// The animation is one string or an array of strings, which are joined with '+'. Items of other
+// kinds and empty strings are skipped, and an array that leaves no text gives the fallback.
+std::string readAnimation(const JsonValue& params, const std::string& fallback) {
+    const JsonValue& value = jsonGet(params, "animation");
+    if (value.type != JsonType::Array) return readLowered(params, "animation", fallback);
+    std::string joined;
+    for (const JsonValue& item : value.array) {
+        if (item.type != JsonType::String || item.string.empty()) continue;
+        if (!joined.empty()) joined += '+';
+        joined += item.string;
+    }
+    return joined.empty() ? fallback : lowered(joined);
+}
+
+// True when `word` is one of the words of `text`. Whole words are compared, so "impulse" does not
+// contain "pulse".
+bool hasWord(std::string_view text, std::string_view word, std::string_view separators) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        if (text.substr(begin, end - begin) == word) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// "center" applies to each axis that no other word names, so "center" alone centres both and
+// "bottom-center" only x. An axis that no word names stays at the left or top edge: "right" moves
+// only x and "bottom" only y. "right" wins over "left", and "bottom" over "top".
+AnchorPoint anchorPoint(std::string_view anchor) {
+    const bool center = hasWord(anchor, "center", kAnchorSeparators);
+    const bool left = hasWord(anchor, "left", kAnchorSeparators);
+    const bool top = hasWord(anchor, "top", kAnchorSeparators);
+    AnchorPoint point;
+    if (hasWord(anchor, "right", kAnchorSeparators)) {
+        point.x = 1.0f;
+    } else if (center && !left) {
+        point.x = 0.5f;
+    }
+    if (hasWord(anchor, "bottom", kAnchorSeparators)) {
+        point.y = 1.0f;
+    } else if (center && !top) {
+        point.y = 0.5f;
+    }
+    return point;
+}
+
+// Unknown words are ignored, so "none" leaves the shape still.
+AnimationSet animationSet(std::string_view animation) {
+    AnimationSet set;
+    set.pulse = hasWord(animation, "pulse", kAnimationSeparators);
+    set.reveal = hasWord(animation, "reveal", kAnimationSeparators);
+    set.wave = hasWord(animation, "wave", kAnimationSeparators);
+    return set;
+}
+
 int32_t readRasterSide(const JsonValue& params, const char* key, int32_t fallback) {
     // The requested raster side is clamped here into kSvgRasterMin..kSvgRasterMax, so a huge or
     // negative JSON value never reaches the rasteriser.
     return std::clamp(jsonInt(jsonGet(params, key), fallback), kSvgRasterMin, kSvgRasterMax);
+}
+
+// A value from 0 to 1 inclusive is a fraction of the view, and anything else is pixels.
+float viewLength(float value, float viewExtent) {
+    return (value >= 0.0f && value <= 1.0f) ? value * viewExtent : value;
+}
+
+// For example, width 0.58 on a 1920-wide view gives 1113.6, height 0 with maskAspect 2 gives
+// 556.8, and x 0.5 gives 960, which "center" turns into 960 - 556.8 = 403.2.
+PlacedRect placeRect(const ShapeTextState& state, float viewW, float viewH) {
+    const ShapeTextParams& p = state.params;
+    const AnchorPoint anchor = anchorPoint(p.anchor);
+    PlacedRect rect;
+    rect.w = viewLength(p.width, viewW);
+    rect.h = p.height > 0.0f ? viewLength(p.height, viewH)
+                             : rect.w / std::max(state.maskAspect, 0.001f);
+    rect.x = viewLength(p.x, viewW) - rect.w * anchor.x;
+    rect.y = viewLength(p.y, viewH) - rect.h * anchor.y;
+    return rect;
 }
 
 } // namespace
@@ -58,7 +165,7 @@
     p.rotation = readFloatParam(params, "rotation", p.rotation);
     p.alpha = std::clamp(readFloatParam(params, "alpha", p.alpha), 0.0f, 1.0f);
     p.blendMode = readLowered(params, "blendMode", p.blendMode);
-    p.animation = readLowered(params, "animation", p.animation);
+    p.animation = readAnimation(params, p.animation);
     p.glow = atLeast(readFloatParam(params, "glow", p.glow), 0.0f);
     p.edge = atLeast(readFloatParam(params, "edge", p.edge), 0.0f);
     p.pulseAmount = atLeast(readFloatParam(params, "pulseAmount", p.pulseAmount), 0.0f);
@@ -104,44 +211,27 @@
 ShapeTextFrame shapeTextFrame(const ShapeTextState& state, float t, float viewW, float viewH) {
     const ShapeTextParams& p = state.params;
     ShapeTextFrame frame;
-    // A value from 0 to 1 inclusive is a fraction of the view, and anything else is pixels. For
-    // example, width 0.58 on a 1920-wide view gives 1113.6, height 0 with maskAspect 2 gives
-    // 556.8, and x 0.5 gives 960.
-    float w = (p.width >= 0.0f && p.width <= 1.0f) ? p.width * viewW : p.width;
-    float h = 0.0f;
-    if (p.height > 0.0f) {
-        h = p.height <= 1.0f ? p.height * viewH : p.height;
-    } else {
-        h = w / std::max(state.maskAspect, 0.001f);
-    }
-    float x = (p.x >= 0.0f && p.x <= 1.0f) ? p.x * viewW : p.x;
-    float y = (p.y >= 0.0f && p.y <= 1.0f) ? p.y * viewH : p.y;
-    // Any anchor other than "center" or "right" leaves (x, y) as the top-left corner. "right"
-    // moves only x. In the example above, "center" gives x = 960 - 556.8 = 403.2.
-    if (p.anchor == "center") {
-        x -= w * 0.5f;
-        y -= h * 0.5f;
-    } else if (p.anchor == "right") {
-        x -= w;
-    }
-    // The pulse scales the rectangle about its centre.
+    // Each animation drives its own values of the frame, so any of them can run together.
+    const AnimationSet animations = animationSet(p.animation);
+    PlacedRect rect = placeRect(state, viewW, viewH);
+    // The pulse scales the rectangle about its centre, whatever the anchor.
     const float s =
-        p.animation == "pulse" ? 1.0f + std::sin(t * p.pulseSpeed) * p.pulseAmount : 1.0f;
+        animations.pulse ? 1.0f + std::sin(t * p.pulseSpeed) * p.pulseAmount : 1.0f;
     // Shifting by half of the size change keeps the centre fixed. For example, with s = 1.06 and w
     // = 1000, x moves left by 30 and w becomes 1060.
-    x += (1.0f - s) * w * 0.5f;
-    y += (1.0f - s) * h * 0.5f;
-    w *= s;
-    h *= s;
-    frame.rectX = x;
-    frame.rectY = y;
-    frame.rectW = w;
-    frame.rectH = h;
+    rect.x += (1.0f - s) * rect.w * 0.5f;
+    rect.y += (1.0f - s) * rect.h * 0.5f;
+    rect.w *= s;
+    rect.h *= s;
+    frame.rectX = rect.x;
+    frame.rectY = rect.y;
+    frame.rectW = rect.w;
+    frame.rectH = rect.h;
     frame.rotation = p.rotation * 3.1415927f / 180.0f;
     // Reveal ramps from 0 at t = 0 to the 1.08 cap at t = 1.08 / revealSpeed, which is 0.9 s at
-    // the default 1.2. Negative t clamps to 0, and every other animation sends the cap.
-    frame.reveal = p.animation == "reveal" ? std::clamp(t * p.revealSpeed, 0.0f, 1.08f) : 1.08f;
-    frame.waveAmount = p.animation == "wave" ? p.waveAmount : 0.0f;
+    // the default 1.2. Negative t clamps to 0, and without "reveal" the cap is sent.
+    frame.reveal = animations.reveal ? std::clamp(t * p.revealSpeed, 0.0f, 1.08f) : 1.08f;
+    frame.waveAmount = animations.wave ? p.waveAmount : 0.0f;
     // Clamping the size to at least 1 avoids dividing by zero on a state whose mask was never
     // made.
     frame.texelW = 1.0f / static_cast<float>(std::max(state.maskWidth, 1));
